When a window test fails in its child process, the failure message does not say why. A child that could not be started, one that ran past the time limit and one that crashed or failed its checks all show just a bare exit code and whatever report there is. The message should say which of these happened, with the system error or a readable exit code, so a failure can be understood from the log.

The parent starts the child with CreateProcessW, waits for it against a 120-second deadline, terminates it if the deadline passes, and then makes two checks: EXPECT_TRUE(started) and EXPECT_EQ(code, 0u). The code variable starts at 1 and keeps that value when the child never starts. TerminateProcess also asks for exit code 1, and 1 is what a googletest program returns when a check fails. So three different events can lead to the same number, and the only text beside it is "in a pseudo console:" followed by the report.

The start failure loses the most. EXPECT_TRUE(started) carries no message, and the reason is available from GetLastError only for a moment, because SetEnvironmentVariableW runs straight after CreateProcessW and may replace the thread's last error. I therefore read the error between these two calls and keep it in start_error until the check. If CreateProcessW is refused with error 5, the present output says that started is false and that code is 1, with an empty report. The new output adds "CreateProcessW failed with error 5", and the second check says that the child process never ran.

For the time limit I set a flag where TerminateProcess is called, instead of deducing it from the exit code. Choosing a special exit code for the termination would be less reliable: termination may not have completed when GetExitCodeProcess runs, so the code can still be the one for a running process. The limit becomes the constant kChildLimit, so the deadline and the message use the same value. The flag affects the message alone. A child that ends by itself with 0 just before TerminateProcess still passes, as it does today, because the verdict continues to rest on the exit code.

In the remaining case the child ended by itself, and I print its exit code in hexadecimal. An access violation appears today as 3221225477, which few people recognise, while 0xC0000005 is the form in which such codes are documented. An ordinary failed check gives 0x1, and the report that follows explains it. I build the text in a std::ostringstream, which needs the <sstream> header, because std::hex and std::uppercase are made for standard streams. googletest still prints the decimal value of code beside it.

Both checks stay, with the same conditions, so no test passes or fails differently; the messages appear only when a check fails. I do not add a test for the wording: it would need a child that deliberately crashes or hangs, and the hang would cost two minutes on each run. What should be confirmed by hand is that each of the three endings produces its own sentence, and that the child's report still follows it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -514,14 +515,20 @@
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &start.StartupInfo, &child);
+  // Read at once, because the next system call may replace it. It means something only when the
+  // child was not started.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(kChildMark, nullptr);
   DeleteProcThreadAttributeList(attributes);
   // Stays 1 when the child cannot be started, so the check of the exit code fails as well and
   // prints the report.
   DWORD code = 1;
+  // For the message only: the exit code alone does not tell a hang from a failed check.
+  bool timed_out = false;
+  constexpr std::chrono::seconds kChildLimit{120};
   if (started) {
     // What the pseudo console draws is read and dropped, so that it never waits for room.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto give_up = std::chrono::steady_clock::now() + kChildLimit;
     for (;;) {
       // Each round empties the output pipe and then waits up to 10 ms for the child to end. A
       // child still running after 120 seconds is terminated, and the code read afterwards is not 0
@@ -534,6 +541,7 @@
       }
       if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
       if (std::chrono::steady_clock::now() > give_up) {
+        timed_out = true;
         TerminateProcess(child.hProcess, 1);
         break;
       }
@@ -547,10 +555,20 @@
   for (const HANDLE pipe_end : {input_read, input_write, output_read, output_write}) {
     CloseHandle(pipe_end);
   }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "CreateProcessW failed with error " << start_error;
+  std::ostringstream ending;
+  if (!started) {
+    ending << "the child process never ran";
+  } else if (timed_out) {
+    ending << "the child process was still running after " << kChildLimit.count() << " seconds";
+  } else {
+    // In hexadecimal, as the codes of a crash are documented: 0xC0000005 is an access violation.
+    ending << "the child process ended with exit code 0x" << std::hex << std::uppercase << code;
+  }
   // The child wrote through an inherited copy of the handle and so moved the file pointer they
   // share. Taken reads from its own offset, 0 here, and gets the whole report all the same.
-  EXPECT_EQ(code, 0u) << "in a pseudo console:\n" << report.Taken();
+  EXPECT_EQ(code, 0u) << ending.str() << "; its report from a pseudo console:\n"
+                      << report.Taken();
   return WindowRun::kInChild;
 }
 
